The binary model reader tests that patch or inspect file images by hand repeat the same low-level work. Two-byte values are assembled byte by byte, the search for a triangle list of a given vertex kind exists twice, record lists are addressed by bare header offsets, and each damaged-file case carries its own function although it only overwrites one field. The check that a file is refused with its reason is also repeated. Please remove this duplication so that a new damage case is easy to read and add. Every existing case, expected reason and check must stay.

The work centres on DamagedFilesAreRefusedWithTheirReason. Each entry of its damages table holds a reason and a std::function that receives a copy of the good image and changes it. Across the nine entries, the functions do only one kind of thing: they write one value at one offset. Seven of them write a 32-bit word through SetImageWord, and two write a single byte. The lambda syntax takes more room than the facts, which are where the write goes, how wide it is and what it stores.

Every function except the key-set one, which writes at the fixed offset 0xC4, also recomputes its offsets, from the image it receives or, where firstList finds the list, partly from good. That image is a fresh copy of good, and nothing has been changed in it when the offsets are read. The offsets are therefore the same ones that good would give. This means they can be computed once before the table, and each entry can become plain data.

I give Damage four fields: reason, at, bytes and value. The loop copies the first bytes bytes of value to offset at. For the key-set entry, the present lambda stores 24 as a word at 0xC4. The new entry holds 0xC4, 4 and 24, and the loop stores the same four bytes at the same place.

The width has to be a field, because the two byte writes must not touch their neighbours. The entry for more than 54 bones sets the first byte of a list's data to 55. The bone numbers start two bytes further on, so a four-byte write of 55 would also clear the byte after the count and the first bone number. The reader might then refuse the file for a different reason, or the case would at least test something other than what it says. With bytes equal to 1, only that one byte changes.

Copying the low byte of a uint32_t through memcpy assumes a little-endian host. SetImageWord, which the present entries use, copies a native word into the image in the same way, so the tests already depend on this. I see no reason to add a byte-order conversion for the table alone.

The two entries whose value is itself an offset deserve care. The case of a frame before its parent stores the body record's own offset in that record's parent word at 0x38. The case of a mesh without a material stores the offset of the first texture record at 0x10 of the first mesh. Both values come from good, and they remain valid in the copy because the copy has the same layout. I keep the remark about the texture record, since that value would look odd without it.

I considered keeping the functions and only shortening them with a helper that sets a word in the n-th record. That would reduce the text, but it would leave a callable where a number is enough, and the two byte writes would still need their own form. Plain data also removes the need for the functional header, which Damage::apply is there to use, so I drop that include too.

The second repetition is the search for a list by vertex kind. The damage test has the firstList lambda, which walks the records from header word 0x70 and compares the byte at 0x10. ListsTakeWhatTheirKindAndPaletteCanHold does the same search over a->triangleLists and then turns the index into a record offset. I replace both with FirstListOfKind, which searches the image and returns the list's number. A number serves both callers, because one of them also needs it to index b->triangleLists, and ImageRecord turns it into an offset for the other.

The palette test now takes its index from the image rather than from the base. The two agree as long as the writer stores the lists in base order with their kind at 0x10. The present lines already rely on both facts: they use the base index to find the record, and they overwrite the byte at 0x10 to change the kind. The search must still happen before that overwrite, and it does. Like both present loops, FirstListOfKind has no end condition for a missing kind, so its comment says that the image must hold one.

The third repetition is the handling of two-byte values. The quantised position test, the palette test and the index entry of the damage table each combine two bytes with a shift, and the first two also store such values byte by byte. ImageU16 and SetImageU16 put that in one place, next to the word helpers the tests already use. For the top of the box, the bytes are 0x60 and 0xEA. The present expression gives 96 + 234 * 256, which is 60000, and ImageU16 gives the same number. It returns uint32_t, so I compare it with 60000u to avoid a signed and unsigned comparison in the assertion.

The writes give the same bytes as well. In the position test, both bytes become 0xFF today, and SetImageU16 with 0xFFFF stores 0xFF twice, so the expected x stays 65535 * 3 / 60000 - 2. In the palette test, the two bytes at palette + 4 are copied to palette + 2. I read the dropped bone number first, as the present lines do, because afterwards it is gone.

The bare header words are a smaller nuisance, but they matter more once the offsets stand together. The words 0x24, 0x40, 0x48, 0x50 and 0x70 name the first frame, material, texture, mesh and triangle list, and a reader has to remember which is which. I give them names and use these wherever ImageRecord takes one of them in the patched and inspected images. I leave field offsets inside a record as numbers, since each is used where its meaning is clear from the reason or the comment. The constants belong in the test rather than being borrowed from the reader, because the tests are meant to state the format independently of it.

The last repetition is the pair of checks for a refusal: ReadMv1 returns null, and the log holds the prefix "MV1 LoadModel Error : " followed by the reason. It occurs in the loop, for the block that claims a gigabyte, and for the texture that cannot be made. ExpectRefused in the Mv1LoadTest fixture holds both checks and prints the reason on failure, which the latter two cases do not do today. The check on GetModelBaseCount stays in the loop, where it is now, because I do not want to add a new expectation to the other two cases as part of this cleanup.

No new test is needed, since the existing ones pin the result. All nine damage reasons keep their exact text and order, and the two separate refusals keep theirs. A wrong offset or width would most likely show up as a missing reason in the log or as a file that loads after all. The reader itself is not touched, so the thing to confirm is that these tests still pass with the same set of cases.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 
 #include "model/read/mv1_load.h"
 #include "model_load_support.h"
@@ -116,6 +115,31 @@
     }
 }
 
+// Header words that name the first record of the chained lists the tests
+// patch or look into.
+constexpr uint32_t kFirstFrameAt = 0x24;
+constexpr uint32_t kFirstMaterialAt = 0x40;
+constexpr uint32_t kFirstTextureAt = 0x48;
+constexpr uint32_t kFirstMeshAt = 0x50;
+constexpr uint32_t kFirstListAt = 0x70;
+
+// Two-byte values of an expanded image, low byte first.
+uint32_t ImageU16(const std::vector<uint8_t>& image, uint32_t at) {
+    return image[at] | uint32_t(image[at + 1]) << 8;
+}
+void SetImageU16(std::vector<uint8_t>* image, uint32_t at, uint32_t v) {
+    (*image)[at] = uint8_t(v);
+    (*image)[at + 1] = uint8_t(v >> 8);
+}
+
+// The number of the first triangle list of a vertex kind; the image must
+// hold one.
+int FirstListOfKind(const std::vector<uint8_t>& image, int kind) {
+    int n = 0;
+    while (image[ImageRecord(image, kFirstListAt, n) + 0x10] != kind) ++n;
+    return n;
+}
+
 // One triangle in a frame of its own, its base data and image.
 struct SmallModel {
     ModelBase* base;
@@ -139,14 +163,14 @@
     SmallModel m = MakeTriangle(o);
     ASSERT_NE(m.base, nullptr);
     // The second position's x is the top of its box: u16 60000.
-    uint32_t data = ImageWord(m.image, ImageRecord(m.image, 0x24, 0) + 0xC4);
+    uint32_t data = ImageWord(m.image, ImageRecord(m.image, kFirstFrameAt, 0) + 0xC4);
     uint32_t x1 = data + 24 + 6;
-    ASSERT_EQ(m.image[x1] | m.image[x1 + 1] << 8, 60000);
+    ASSERT_EQ(ImageU16(m.image, x1), 60000u);
     ModelBase* b = ReadMv1(PackMv1(m.image));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->frames[0].positions[1].position.x, 1.0f);  // minimum + range, exactly
     EXPECT_EQ(b->frames[0].positions[0].position.x, -2.0f);
-    m.image[x1] = m.image[x1 + 1] = 0xFF;
+    SetImageU16(&m.image, x1, 0xFFFF);
     ModelBase* beyond = ReadMv1(PackMv1(m.image));
     ASSERT_NE(beyond, nullptr);
     EXPECT_FLOAT_EQ(beyond->frames[0].positions[1].position.x, 65535.0f * 3.0f / 60000.0f - 2.0f);
@@ -175,7 +199,7 @@
         }
     // Index widths 2 and 3 store no indices: every index reads 0.
     std::vector<uint8_t> image = Mv1Writer(Mv1WriteOptions{}).Image(a);
-    uint32_t list = ImageRecord(image, 0x70, 0);
+    uint32_t list = ImageRecord(image, kFirstListAt, 0);
     image[list + 0x12] = uint8_t((image[list + 0x12] & 3) | 2 << 2);
     ModelBase* zero = ReadMv1(PackMv1(image));
     ASSERT_NE(zero, nullptr);
@@ -217,7 +241,7 @@
     EXPECT_EQ(ImageWord(image, 0x14), 7u);
     EXPECT_EQ(image[ImageWord(image, 0x18) + 5], a->dataBlocks[0].bytes[5]);
     EXPECT_EQ(ImageWord(image, 0x54), 2u);
-    const uint32_t body = ImageRecord(image, 0x24, 1);
+    const uint32_t body = ImageRecord(image, kFirstFrameAt, 1);
     ASSERT_STREQ(a->frames[1].name, "body");
     EXPECT_EQ(ImageWord(image, body + 0x14), ImageWord(image, 0x18) + 8);
     const uint32_t entry = ImageWord(image, body + 0xD8);
@@ -233,14 +257,12 @@
     ModelBase* a = BuildRich();
     ASSERT_NE(a, nullptr);
     std::vector<uint8_t> image = Mv1Writer(Mv1WriteOptions{}).Image(a);
-    int index = 0;
-    while (a->triangleLists[index].vertexKind != 2) ++index;
-    const uint32_t list = ImageRecord(image, 0x70, index);
+    const int index = FirstListOfKind(image, 2);
+    const uint32_t list = ImageRecord(image, kFirstListAt, index);
     image[list + 0x10] = 1;  // eight-weight vertices in a four-weight list
     const uint32_t palette = ImageWord(image, list + 0x18);
-    const uint32_t dropped = image[palette + 2] | image[palette + 3] << 8;
-    image[palette + 2] = image[palette + 4];  // the first bone is named no more
-    image[palette + 3] = image[palette + 5];
+    const uint32_t dropped = ImageU16(image, palette + 2);
+    SetImageU16(&image, palette + 2, ImageU16(image, palette + 4));  // the first bone is named no more
     ModelBase* b = ReadMv1(PackMv1(image));
     ASSERT_NE(b, nullptr);
     const ModelBaseTriangleList& l = b->triangleLists[index];
@@ -268,6 +290,12 @@
 
 class Mv1LoadTest : public ModelLoadTest {
 protected:
+    // The reader refuses the file and the log gives the reason.
+    void ExpectRefused(const std::string& file, const std::string& reason) {
+        EXPECT_EQ(ReadMv1(file), nullptr) << reason;
+        EXPECT_NE(Log().find("MV1 LoadModel Error : " + reason), std::string::npos) << reason;
+    }
+
     FakeGraphics graphics_;
 };
 
@@ -284,63 +312,46 @@
     ASSERT_NE(a, nullptr);
     const std::vector<uint8_t> good = Mv1Writer(Mv1WriteOptions{}).Image(a);
     ReleaseBase(a);
-    auto firstList = [&good](int kind) {
-        for (int n = 0;; ++n) {
-            uint32_t at = ImageRecord(good, 0x70, n);
-            if (good[at + 0x10] == kind) return at;
-        }
-    };
+    const uint32_t body = ImageRecord(good, kFirstFrameAt, 1);
+    const uint32_t arm = ImageRecord(good, kFirstFrameAt, 2);
+    const uint32_t material = ImageRecord(good, kFirstMaterialAt, 0);
+    const uint32_t mesh = ImageRecord(good, kFirstMeshAt, 0);
+    const uint32_t rigidList = ImageRecord(good, kFirstListAt, FirstListOfKind(good, 0));
+    const uint32_t skinnedList = ImageRecord(good, kFirstListAt, FirstListOfKind(good, 1));
+    const uint32_t rigidIndices = ImageWord(good, rigidList + 0x18) + ImageU16(good, rigidList + 0x14);
+    // One field of the good image overwritten: the low bytes of value.
     struct Damage {
         const char* reason;
-        std::function<void(std::vector<uint8_t>*)> apply;
+        uint32_t at;
+        uint32_t bytes;
+        uint32_t value;
     };
     const Damage damages[] = {
-        {"the key-set records are not 20 bytes long", [](std::vector<uint8_t>* i) { SetImageWord(i, 0xC4, 24); }},
-        {"a triangle list has more than 54 bones",
-         [&](std::vector<uint8_t>* i) {
-             uint32_t data = ImageWord(*i, firstList(1) + 0x18);
-             (*i)[data] = 55;
-         }},
-        {"a triangle list's index names no vertex",
-         [&](std::vector<uint8_t>* i) {
-             uint32_t list = firstList(0);
-             uint32_t data = ImageWord(*i, list + 0x18);
-             (*i)[data + ((*i)[list + 0x14] | (*i)[list + 0x15] << 8)] = 0xFE;
-         }},
-        {"a frame comes before its parent",
-         [](std::vector<uint8_t>* i) {
-             uint32_t body = ImageRecord(*i, 0x24, 1);
-             SetImageWord(i, body + 0x38, body);
-         }},
-        {"a material names a texture the model does not have",
-         [](std::vector<uint8_t>* i) { SetImageWord(i, ImageRecord(*i, 0x40, 0) + 0x5C, 5); }},
-        {"a frame's positions run past the end of the file",
-         [](std::vector<uint8_t>* i) { SetImageWord(i, ImageRecord(*i, 0x24, 2) + 0xBC, 100000); }},
-        {"the file asks for more memory than its size can justify",
-         [](std::vector<uint8_t>* i) { SetImageWord(i, ImageRecord(*i, 0x50, 0) + 0x40, 0x40000000); }},
-        {"a mesh belongs to no frame", [](std::vector<uint8_t>* i) { SetImageWord(i, ImageRecord(*i, 0x24, 1) + 0x94, 0); }},
-        {"a mesh names no material",  // the first texture record in its place
-         [](std::vector<uint8_t>* i) {
-             SetImageWord(i, ImageRecord(*i, 0x50, 0) + 0x10, ImageRecord(*i, 0x48, 0));
-         }},
+        {"the key-set records are not 20 bytes long", 0xC4, 4, 24},
+        {"a triangle list has more than 54 bones", ImageWord(good, skinnedList + 0x18), 1, 55},
+        {"a triangle list's index names no vertex", rigidIndices, 1, 0xFE},
+        {"a frame comes before its parent", body + 0x38, 4, body},
+        {"a material names a texture the model does not have", material + 0x5C, 4, 5},
+        {"a frame's positions run past the end of the file", arm + 0xBC, 4, 100000},
+        {"the file asks for more memory than its size can justify", mesh + 0x40, 4, 0x40000000},
+        {"a mesh belongs to no frame", body + 0x94, 4, 0},
+        // The first texture record in the material's place.
+        {"a mesh names no material", mesh + 0x10, 4, ImageRecord(good, kFirstTextureAt, 0)},
     };
     for (const Damage& d : damages) {
         std::vector<uint8_t> image = good;
-        d.apply(&image);
-        EXPECT_EQ(ReadMv1(PackMv1(image)), nullptr) << d.reason;
-        EXPECT_NE(Log().find(std::string("MV1 LoadModel Error : ") + d.reason), std::string::npos) << d.reason;
+        std::memcpy(image.data() + d.at, &d.value, d.bytes);
+        ExpectRefused(PackMv1(image), d.reason);
         EXPECT_EQ(GetModelBaseCount(), 0) << d.reason;
     }
     // A block that claims to expand to a gigabyte from one byte.
     std::string boast = "MV11";
     const uint8_t block[10] = {0, 0, 0, 0x40, 1, 0, 0, 0, 0, 7};
     boast.append(reinterpret_cast<const char*>(block), sizeof(block));
-    EXPECT_EQ(ReadMv1(boast), nullptr);
-    EXPECT_NE(Log().find("MV1 LoadModel Error : the compressed data give an impossible size"), std::string::npos);
+    ExpectRefused(boast, "the compressed data give an impossible size");
     // A texture that cannot be made.
     graphics_.failGraphs = true;
-    EXPECT_EQ(ReadMv1(PackMv1(good)), nullptr);
-    EXPECT_NE(Log().find("MV1 LoadModel Error : テクスチャ wood の読み込みに失敗しました"), std::string::npos);
+    ExpectRefused(PackMv1(good), "テクスチャ wood の読み込みに失敗しました");
 }
 
 TEST_F(Mv1LoadTest, LoadModelFileTriesTheBinaryReaderFirst) {
